beginFeld runs for each printed field, and its trace output is dearer than it needs to be. Each level-1 line asks the host for its logger again and builds its text in a new string. getReligionText also works out the name of the free-text field for fixed religion keys, which do not use it.

Large declarations print many fields, so please cut this overhead. Log texts, levels, their order and the returned texts must stay as they are. It is acceptable that beginFeld's level-1 lines for one field all go to the logger the host offers when the first of them is written.

beginFeld is the hot path here, because the renderer calls it once for every field with a value. A field that gets past the null check writes three level-1 lines: the context line, one about the Sachbereich and one about the Kennzahl. A fourth line follows when the space before the first field is due and the layout variable is missing. All of them go through qov2::logZeile.

logZeile is careful already, since it composes nothing without a host logger and avoids a stream for texts and whole numbers. What it cannot know is that several calls belong to the same event. Each call therefore runs getLogger, which fetches the logger anew from the host, and each call builds its line in a std::string of its own. For an ordinary field that makes three logger lookups and up to three heap allocations for lines that the host mostly drops, as the logging header itself says.

The lines cannot simply go away, because they are part of what the host receives at level 1. I also cannot ask whether level 1 is wanted at all, because IHostLogger has only log and no query for the active level. What I can reduce is the cost per line, by looking the logger up once per field and reusing one buffer for the text.

So I add a small helper class, FeldProtokoll, in the file's anonymous namespace. Its constructor fetches the logger and, when there is one, reserves 160 characters, which is enough for the usual context line. Its zeile member returns at once without a logger. Otherwise it clears the buffer, appends the parts and passes the text to log at level 1. Reusing the buffer is safe because the host interface says that the text is copied, so the host does not depend on the string after the call returns.

For the appending I use qov2::logzeile::haengeAn, the same function that logZeile uses for lines of texts and whole numbers. This keeps the digits and the texts identical without a second number conversion in this file. The price is a dependency on a helper namespace of the logging header. I prefer that to repeating the conversion, and a part of an unsupported type would fail to compile instead of printing something odd. An extra overload of logZeile that takes a logger would also work, but it belongs in the shared header, and only this event needs it.

Holding the logger for the length of the call needs some thought, because the host may replace it. Today a replacement in the middle of a field would send the remaining lines to the new logger; afterwards the helper's lines for that field stay with the first one. The formatter call lies between the Sachbereich line and the Kennzahl line, so the pointer is held across it. TraceScope in the logging header already keeps a logger for its whole scope, so this follows an existing practice. I do not keep the pointer in the attendant, because then a replacement could go unnoticed for a whole print.

The helper is created after the check for a null field, just before the context line. The level-4 line for a null field therefore keeps using logZeile and needs no helper. The variables written to lokal are untouched, and every message stays at the point where it is written now, so its order relative to anything the formatter logs is also the same.

Take a field with the Kennung "/USt2A/Allg/3000901" in context 7, with neither a Sachbereich nor a Kennzahl. Both the present code and the new code write "Befuellung des Contexts mit Context-ID=7mit Werten aus Feld mit Kennung = /USt2A/Allg/3000901", then "Kein Sachbereich fuer Feld mit ID=/USt2A/Allg/3000901 gesetzt", then the matching line for the Kennzahl. The missing space before "mit Werten" is there today and stays. The present code calls getLogger three times and allocates three strings for this, while the new code calls it once and all three lines fit into the reserved buffer.

The second piece of wasted work is in getReligionText. It copies the Kennung, cuts off everything up to the last slash and calls freiesReligionsfeld before it looks at the key. For any key other than RELIGION_FREITEXT the function then returns religionText and throws that result away. Only the free-text key "10" needs the name, so I move this computation behind the return for the fixed keys. I also read the Kennung by reference, which means that a path with a slash is no longer copied whole before it is cut.

With the Kennung "/ESt1A/Allg/0100402", the value "03" and the year 2020, the present code builds "0100402", looks up its free-text field and then returns religionText("03", 2020) without using it. The new code goes straight to the same call. With the value "10", freiesReligionsfeld still receives "0100402", and a Kennung without a slash is still passed whole. The two log lines before the key check keep their order. The header describes freiesReligionsfeld as a plain name lookup, so it probably logs nothing, and calling it later should not be noticeable.

I leave the other per-field work alone. Remembering the data-set service or the tax year between fields would need a rule for when a new print begins, and a mistake there would print wrong values. The lines I change carry only diagnostics or an unused result, so the risk is small in comparison.

A test should use a recording logger and compare the level-1 lines of a field with and without Sachbereich and Kennzahl, including the line for the missing layout variable, in text and order. A short line after a long one is worth pinning down, because it would reveal a buffer that is not cleared. A run without a host logger should publish the same variables. For religion, a fixed key, the free-text key and a Kennung without a slash cover the moved computation.

@@ -33,6 +33,36 @@
 const std::string veranlagungszeitraum = "export.meta.veranlagungszeitraum";
 const std::string keinLokalerBereich = "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch";
 
+// The level-1 lines of one beginFeld call. beginFeld runs for every printed field and writes
+// several lines each time, so the host's logger is fetched once per call and the lines share one
+// buffer (the host copies the text). Without a host logger nothing is composed. The object must
+// not outlive the call, because the host may replace its logger.
+class FeldProtokoll {
+public:
+    FeldProtokoll() : logger(qov2::getLogger()) {
+        if (logger != nullptr) {
+            text.reserve(ueblicheLaenge);
+        }
+    }
+
+    // Writes one line; the parts are texts and whole numbers, put together as logZeile does it.
+    template <typename... Teile> void zeile(const Teile&... teile) {
+        if (logger == nullptr) {
+            return;
+        }
+        text.clear();
+        (qov2::logzeile::haengeAn(text, teile), ...);
+        logger->log(1, text);
+    }
+
+private:
+    // Room for the usual lines; a longer one lets the buffer grow.
+    static constexpr std::size_t ueblicheLaenge = 160;
+
+    plugin2::iface::IHostLogger* logger;
+    std::string text;
+};
+
 } // namespace
 
 bool BasicIteratorAttendant::getScopeVariables(FormatState* state, int scope,
@@ -87,8 +117,9 @@
         qov2::logZeile(4, "Kein Feld zum Befuellen des Contexts mit Context-ID=", lokal->getContextId());
         return;
     }
-    qov2::logZeile(1, "Befuellung des Contexts mit Context-ID=", lokal->getContextId(),
-                   "mit Werten aus Feld mit Kennung = ", field->getKennung());
+    FeldProtokoll protokoll;
+    protokoll.zeile("Befuellung des Contexts mit Context-ID=", lokal->getContextId(),
+                    "mit Werten aus Feld mit Kennung = ", field->getKennung());
     int flag = 0;
     // A missing flag and a flag of 0 both skip this part. With the layout variable set to "8", the
     // first field of a block sets platzDavor to "8" and the flag to 0, so the second field does
@@ -96,8 +127,8 @@
     if (lokal->getIntVariable(abstandFlag, flag) && flag == 1) {
         std::string abstand = abstandStandard;
         if (!lokal->getStringVariable(abstandVariable, abstand)) {
-            qov2::logZeile(
-                1, "Abstandswert nicht als Variable '", abstandVariable,
+            protokoll.zeile(
+                "Abstandswert nicht als Variable '", abstandVariable,
                 "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", abstand);
         }
         lokal->setStringVariable(platzDavor, abstand);
@@ -113,9 +144,9 @@
     lokal->setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), sachbereichSchluessel);
     if (field->hatSachbereich()) {
         lokal->setStringVariable(getPrintOutput_VAR_FIELD_SB(), field->getSachbereich());
-        qov2::logZeile(1, "\t", getPrintOutput_VAR_FIELD_SB(), "\t:\t", field->getSachbereich());
-    } else {
-        qov2::logZeile(1, "Kein Sachbereich fuer Feld mit ID=", field->getKennung(), " gesetzt");
+        protokoll.zeile("\t", getPrintOutput_VAR_FIELD_SB(), "\t:\t", field->getSachbereich());
+    } else {
+        protokoll.zeile("Kein Sachbereich fuer Feld mit ID=", field->getKennung(), " gesetzt");
     }
     // Both texts come from one formatter call. The Kennzahl value is requested for each field but
     // published only together with a Kennzahl; without one, neither Kennzahl variable is written.
@@ -125,10 +156,10 @@
     lokal->setStringVariable(getPrintOutput_VAR_FIELD_VALUE(), gedruckt);
     if (field->hatKennzahl()) {
         lokal->setStringVariable(getPrintOutput_VAR_FIELD_KZ(), field->getKennzahl());
-        qov2::logZeile(1, "\t", getPrintOutput_VAR_FIELD_KZ(), "\t:\t", field->getKennzahl());
+        protokoll.zeile("\t", getPrintOutput_VAR_FIELD_KZ(), "\t:\t", field->getKennzahl());
         lokal->setStringVariable(getPrintOutput_VAR_FIELD_KZVALUE(), kzWert);
     } else {
-        qov2::logZeile(1, "Keine Kennzahl fuer Feld mit ID=", field->getKennung(), " gesetzt");
+        protokoll.zeile("Keine Kennzahl fuer Feld mit ID=", field->getKennung(), " gesetzt");
     }
 }
 
@@ -194,19 +225,19 @@
         return std::string();
     }
     const std::string& schluessel = field.getValue();
+    qov2::logZeile(1, "Veranlagerungszeitraum fuer Religion: ", jahr);
+    qov2::logZeile(1, "Religionskey wird ersetzt");
+    // A fixed key needs no free-text field, so it is answered before that field's name is worked
+    // out.
+    if (schluessel != schluessel::RELIGION_FREITEXT) {
+        return schluessel::religionText(schluessel, jahr);
+    }
     // The free-text field is looked up by the last part of the Kennung: "A/B/C" gives "C", and a
     // Kennung without a slash is used whole.
-    std::string name = field.getKennung();
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos) {
-        name = name.substr(slash + 1);
-    }
-    qov2::logZeile(1, "Veranlagerungszeitraum fuer Religion: ", jahr);
-    const std::string freiesFeld = schluessel::freiesReligionsfeld(name);
-    qov2::logZeile(1, "Religionskey wird ersetzt");
-    if (schluessel != schluessel::RELIGION_FREITEXT) {
-        return schluessel::religionText(schluessel, jahr);
-    }
+    const std::string& kennung = field.getKennung();
+    const std::size_t slash = kennung.rfind('/');
+    const std::string freiesFeld = schluessel::freiesReligionsfeld(
+        slash == std::string::npos ? kennung : kennung.substr(slash + 1));
     qov2::logZeile(1, "freieReligionField gelesen.");
     BaseIntrusivePtr<DataField> freitext;
     // A free-text field found in the data gives its value, even an empty one. When no free-text
